The review pictures of the port settings page show only what fits in the window, so a Wi-Fi section taller than that is cut. Reviewers need one picture per language with the whole section, certificate panel included, to judge its layout in one view.

For each language the test saves two pictures, `port_settings_%2.png` and `certificate_%2.png`, and both come from `nav.grab()`. That call paints the navigator at its own size, so whatever the scroll view has moved out of sight is missing. `ensureWidgetVisible` with zero margins only chooses which part of the page is in sight. If the Wi-Fi section is taller than the scroll view, neither picture can hold all of it, and a reviewer has to piece the form and the certificate panel together from two images that may overlap or leave a gap.

I want a third picture taken from the section widget itself. `QWidget::grab()` renders the widget's whole rectangle and is not clipped by the scroll view around it, so the scroll position does not matter. Enlarging the window would also reveal more, but the existing pictures would then no longer show the page at the size the test uses now. Taking several grabs at different scroll positions would still leave the reviewer to join them. Grabbing only the certificate panel would lose its relation to the form fields above it, which is part of what a layout review looks at.

Suppose the section is 1400 pixels high and the navigator 900, at a device pixel ratio of 1. For `ru_RU`, the present lines write `port_settings_ru_RU.png` and `certificate_ru_RU.png`, each 900 pixels high. The new lines write those two in the same way and add `wifi_section_ru_RU.png`, 1400 pixels high. When the section already fits in the window, the extra picture simply shows it without the surrounding page.

I look the section up again inside the loop, because `PortSet` draws its sections anew on a language change and an older pointer could be stale. The test should pin down that the section exists, that the certificate panel is a descendant of it, and that the file is saved. The second check matters because a panel placed elsewhere on the page would be absent from the new picture while the save still succeeded. `grab()` fills areas that a widget does not paint with its palette's window colour; the section's `Panel` probably paints its own background, but that is worth a look in the first images. The comment at the top of the file lists the pictures, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Pictures of the port settings page for review: the Wi-Fi section with the certificate panel
-// after an enterprise type was chosen, and the panel itself, in English, Chinese and Russian.
+// after an enterprise type was chosen, the panel itself, and the whole section at its full height
+// whatever part of it the window shows, in English, Chinese and Russian.
 #include "tests/app/system_setting/port_set/port_set_fixture.h"
 #include "tests/app/widgets/layout_check.h"
 #include "tests/support/wait.h"
@@ -66,6 +67,17 @@
         scroll->ensureWidgetVisible(view->certificatePanel(), 0, 0);
         QCoreApplication::processEvents();
         EXPECT_TRUE(nav.grab().save(QStringLiteral("%1/certificate_%2.png").arg(out, locale)));
+
+        // Both grabs above end where the window does, so a section taller than the scroll view is
+        // cut in them. A widget's own grab is not clipped by the scroll view around it: this
+        // picture holds the section from top to bottom, wherever the page is scrolled to.
+        auto* section = view->section("wifi");
+        ASSERT_NE(section, nullptr);
+        // A panel outside the section would be missing from the picture, and saving it would
+        // succeed all the same.
+        EXPECT_TRUE(section->isAncestorOf(view->certificatePanel())) << locale.toStdString();
+        const QString sectionFile = QStringLiteral("%1/wifi_section_%2.png").arg(out, locale);
+        EXPECT_TRUE(section->grab().save(sectionFile)) << sectionFile.toStdString();
     }
 }
 
